The archive turn can mistake files that were in the folder before it started for its own. If something already has the set-aside name and there is no live database, a successful turn deletes that file. If the new file cannot be moved in, that file becomes the live database. The close-out is also handed its path for the put-back. Separately, when an archive lacks the expected file, an extracted copy left by an earlier run is used instead.

The turn should move back or delete a set-aside file only if it put it there. It should give the close-out no paths while that name is taken, and discard the leftover extracted copy. Otherwise unrelated or outdated data can go live or be lost. Existing messages should stay.

The swap treats the set-aside name as if whatever carries it must be the previous live database. It calls `MoveWithoutOverwrite(names.databasePath, names.setAsidePath)` and ignores the result. From there on, the put-back and the clean-up both work on `names.setAsidePath` without knowing whether the move happened. Ignoring the failure is deliberate for a first synchronization, where there is no live database to move. The mistake is that nothing remembers which case applied.

The code already knows that the name can be taken. Just before the swap it checks for an entry at `names.setAsidePath` and drops the turn's record if there is one, because such a file is nobody's to move at the next start. That protects the next start, but the rest of the same turn has no such protection. The name is built from a local time stamp with a resolution of one second, so a collision is rare but possible, for example when the local clock is set back and an older copy is still in the folder.

Take `names.databasePath` as `/dados/12.FDB` and `names.setAsidePath` as `/dados/bkp_17022024-233005_12.FDB`, with an operator's copy already under the second name and no `12.FDB`. Today the first move fails, the new file moves in, validation passes and the upload is marked. Then `FinishTurn` runs `DeleteQuietly(names.setAsidePath)` and the operator's copy is gone. With the new lines, `SetAsideDatabase` records that nothing was moved, `CleanUpNames()` returns an empty set-aside path, and the copy stays.

With the same starting files, suppose the new file cannot be moved in. Today the fallback moves the operator's copy to `/dados/12.FDB` and throws the text saying that the old database is back, which is false. With the new lines, `PutBack()` returns false because this turn set nothing aside, so the turn ends with "Não foi possível renomear. Verifique" and the copy keeps its name.

When `12.FDB` does exist and the set-aside name is taken, the outcome does not change. Today the move aside fails, the move in fails because the live name is occupied, the move back fails for the same reason, and the turn throws "Não foi possível renomear. Verifique". The new code skips the move aside, fails to move the new file in, and reaches the same throw through `PutBack()`. The log lines around those steps stay as they are.

The close-out is the third reader of that path. `RunValues` keeps `lastDatabasePath` and `lastSetAsidePath` for the put-back, and the turn fills them before any of its work. If a foreign file has the set-aside name, even a failed extraction probably lets the close-out treat that file as the previous database. I therefore want both fields empty while the name is taken. The turn already empties both when `FinishTurn` fails, so the close-out has to cope with that state today.

The fields have to be assigned in either case, not merely left alone when the name is taken. They may still hold the paths of the previous archive in the same run, and a failure in this turn must not act on those. `HandPathsToCloseOut` therefore writes both fields every time, with empty strings when the name is taken.

I call it twice: once when the names are worked out and once just before the swap. A restore can take long, and the existing check is made at the swap for good reason. If the foreign file has gone by then, the live database really is set aside and the close-out needs the paths again. If one has appeared, the paths must be withdrawn. The function returns whether the name is free, so the record, the close-out and the move all rely on one answer.

Picking another free set-aside name would let the turn succeed on a collision. I prefer not to, because it changes the outcome of a case that the code deliberately lets fail, and it introduces a file name that the documented pattern does not describe. Remembering whether the turn moved the file is the smaller change.

`FinishTurn` is declared in the class with a fixed parameter list, so I do not want to pass it an extra flag. It already receives an `ArchiveNames`, and a copy with an empty `setAsidePath` says exactly what is needed: there is nothing of that kind to delete. The deletion itself is guarded by a check for the empty path, so the meaning can be read where it is used. In an ordinary first synchronization the path is now empty as well, which makes no difference because no file was there to delete.

The extraction has the same confusion about ownership. `Extract` renames the unpacked file over `names.extractedFile` when the archive holds it, and otherwise leaves the next step to report the absence. That works only if nothing is at that path. Suppose an earlier run left `/dados/12_0305.FBK` and today's archive does not contain a file of that name. At present `Extract` returns normally and the old backup is still there, so the restore takes it and the upload can be marked as synchronized with old data. With the new lines the leftover is removed, and the later existence check throws that the file does not exist.

I remove the leftover instead of throwing from `Extract`, so each kind of archive keeps its present error text. For a database-file archive, the move into the live name fails and the previous database is put back, just as when no leftover exists. If the leftover cannot be removed, the turn has to stop, because going on would use it. That needs a new message, in the same form as the rename failure beside it.

One case must not reach that removal. An archive whose kind marker is written in other letters keeps its own name as `extractedFile`, and for a backup this is not refused earlier. Removing the leftover would then delete the downloaded archive itself. A `SamePath` comparison with `archive` returns before the removal, and such an archive goes on to the restore as it does now.

Tests should cover a taken set-aside name without a live database, once with a successful turn and once with a failed move in, checking the foreign file's contents each time. A failure before the swap with the name taken should leave both fields of `RunValues` empty, even when they held an earlier archive's paths. Another test should plant an old extracted copy beside an archive that lacks the expected file, for both kinds. An ordinary swap should still delete its own set-aside copy. One consequence needs accepting: if the name is taken and the new database fails validation on a first synchronization, the close-out has no paths, so the new file probably stays under the live name. The header's comment on what `values` receives should also mention the taken name when that header is next touched.

@@ -64,6 +64,23 @@
   fs::remove(path, ec);
 }
 
+/// True when something is under this name, a link that points nowhere included.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+/// Hands the close-out the paths it puts the previous database back from, and
+/// returns whether the set-aside name is free. A file already under that name is
+/// not the previous database: the close-out then gets no paths, not even those of
+/// an earlier archive.
+bool HandPathsToCloseOut(const ArchiveNames& names, RunValues& values) {
+  const bool nameFree = !NameTaken(names.setAsidePath);
+  values.lastDatabasePath = nameFree ? names.databasePath : std::string();
+  values.lastSetAsidePath = nameFree ? names.setAsidePath : std::string();
+  return nameFree;
+}
+
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() &&
          text::AsciiLower(text.substr(0, prefix.size())) == text::AsciiLower(prefix);
@@ -164,6 +181,38 @@
   bool done_ = false;
 };
 
+/// The previous live database under the set-aside name. Only a file that this turn
+/// moved there is moved back or named for deletion; when the name was taken before,
+/// the live database stays where it is.
+class SetAsideDatabase {
+ public:
+  SetAsideDatabase(const ArchiveNames& names, bool nameFree)
+      : names_(names), nameFree_(nameFree) {}
+  SetAsideDatabase(const SetAsideDatabase&) = delete;
+  SetAsideDatabase& operator=(const SetAsideDatabase&) = delete;
+
+  /// Moves the live database aside, when there is one and the name is free.
+  void Move() {
+    moved_ = nameFree_ && MoveWithoutOverwrite(names_.databasePath, names_.setAsidePath);
+  }
+  /// Moves it back; false when this turn set nothing aside or the move failed.
+  bool PutBack() const {
+    return moved_ && MoveWithoutOverwrite(names_.setAsidePath, names_.databasePath);
+  }
+  /// The names for the turn's clean-up: the set-aside path is empty when this turn
+  /// set nothing aside.
+  ArchiveNames CleanUpNames() const {
+    ArchiveNames names = names_;
+    if (!moved_) names.setAsidePath.clear();
+    return names;
+  }
+
+ private:
+  const ArchiveNames& names_;
+  const bool nameFree_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 ArchiveNames WorkOutArchiveNames(const std::string& archivePath, bool backup, const DateTime& now) {
@@ -225,16 +274,26 @@
   FaultPoint("extraction");
 
   // Replaces an extracted copy left by an earlier run, as the tool's overwrite
-  // switch would; the expected name is never a database's (refused before). When
-  // the archive does not hold the expected file, nothing comes out and the next
-  // step reports it.
+  // switch would; the expected name is never a database's (refused before).
+  std::error_code ec;
   if (unpacked) {
-    std::error_code ec;
     fs::rename(*unpacked, names.extractedFile, ec);
     if (ec) {
       throw std::runtime_error("Não foi possível renomear " + unpacked->string() + " para " +
                                names.extractedFile + ": " + ec.message());
     }
+    return;
+  }
+
+  // The archive does not hold the expected file. A copy left by an earlier run must
+  // not pass for its contents: it goes, and the next step reports the missing file.
+  // An archive whose marker is in other letters carries the expected name itself,
+  // and stays.
+  if (SamePath(names.extractedFile, archive)) return;
+  fs::remove(names.extractedFile, ec);
+  if (ec) {
+    throw std::runtime_error("Não foi possível remover " + names.extractedFile + ": " +
+                             ec.message());
   }
 }
 
@@ -362,8 +421,7 @@
   const std::string& archive = entry.path;
 
   const ArchiveNames names = WorkOutArchiveNames(archive, backup, ctx.clock.Now());
-  values.lastDatabasePath = names.databasePath;
-  values.lastSetAsidePath = names.setAsidePath;
+  HandPathsToCloseOut(names, values);
   const std::string& newFile = backup ? names.restoredFile : names.extractedFile;
 
   // An archive whose unpacked or restored file would carry the live database's
@@ -445,26 +503,29 @@
   // The swap. When there is no live database yet (first synchronization), the
   // first move does nothing. The record names every file first, so a run killed
   // between the two moves is undone by the next start.
-  // The record may name the set-aside file only when it will be this turn's own:
-  // a file already under that name is nobody's to move at the next start.
-  std::error_code asideError;
-  if (fs::exists(fs::symlink_status(names.setAsidePath, asideError))) {
+  // The record and the close-out may name the set-aside file only when it will be
+  // this turn's own: a file already under that name is nobody's to move, neither
+  // now nor at the next start. The name is looked at again here, since the restore
+  // may have taken long.
+  const bool nameFree = HandPathsToCloseOut(names, values);
+  if (!nameFree) {
     scope.Drop();
   } else {
     record.phase = "swap";
     record.restoreTemp.clear();
     scope.Write();
   }
+  SetAsideDatabase setAside(names, nameFree);
   ctx.Log("");
   ctx.Log("Renomeando arquivo do banco original");
-  MoveWithoutOverwrite(names.databasePath, names.setAsidePath);
+  setAside.Move();
   FaultPoint("move-aside");
   ctx.Log("Renomeando restore para o nome do banco original");
   if (!MoveWithoutOverwrite(newFile, names.databasePath)) {
     const std::string movedBack =
         "Não foi possível renomear o restore, voltando banco antigo para o nome original";
     ctx.Log(movedBack);
-    if (!MoveWithoutOverwrite(names.setAsidePath, names.databasePath)) {
+    if (!setAside.PutBack()) {
       throw std::runtime_error("Não foi possível renomear. Verifique");
     }
     // The old database is back, but the archive was not synchronized: a failure.
@@ -489,7 +550,7 @@
   // turn cut short is finished by the next start.
   scope.KeepUnlessDone();
   try {
-    FinishTurn(ctx, names, archive, entityId, systemId, archiveId, runId);
+    FinishTurn(ctx, setAside.CleanUpNames(), archive, entityId, systemId, archiveId, runId);
   } catch (...) {
     values.lastDatabasePath.clear();
     values.lastSetAsidePath.clear();
@@ -512,7 +573,8 @@
   ctx.Log("");
   ctx.Log("Deletando arquivos temporários");
   ctx.Log("");
-  DeleteQuietly(names.setAsidePath);
+  // Empty when this turn set no database aside: a file under that name is not its own.
+  if (!names.setAsidePath.empty()) DeleteQuietly(names.setAsidePath);
   DeleteQuietly(names.extractedFile);
   DeleteQuietly(archive);
   FaultPoint("cleanup");
